GlSpy passes over entry points that are not loaded, but nine slots, among them glScissor, glClear and glBufferData, get a logging function even when the driver lacks them. A missing function then looks present while the spy is installed, and a call to it is logged before it fails. Those nine should follow the same rule as the rest: an empty slot stays empty and logs nothing. Each of the nine also repeats the logging and the driver call by hand, so please have one forwarding path serve all entry points. The logged text for loaded functions must stay exactly as it is.

The constructor fills the slots in two passes. The first pass expands the entry-point list and, behind a GlEntryPoints::IsLoaded check, points each loaded slot at Forward::Call, which logs the bare name. The second pass assigns nine handwritten functions to glScissor, glViewport, glClear, glClearDepthf, glUniform4fv, glEnableVertexAttribArray, glDisableVertexAttribArray, glBufferData and glBufferSubData. That second pass has no check at all.

The comment on the list expansion says that slots which are not loaded are passed over so that they stay as they were. For those nine the statement does not hold, because the later assignments overwrite the slot whatever it contains. The cause is simply that logging arguments is done by a different mechanism from logging names, and only one of the two mechanisms knows the rule.

Take glClearDepthf in a process where that slot is empty. Under the present lines the expansion leaves the slot alone, and then &ClearDepth goes into it. IsLoaded reports whether a slot holds something other than its empty stand-in, so it now answers true for a function the driver does not have. A call to glClearDepthf(0.5) first adds a glClearDepthf entry to the log and then calls the captured stand-in through Real(), which raises the missing-entry-point error.

Under the new lines the same slot is skipped by the one check that exists, and nothing touches it afterwards. IsLoaded keeps answering false, the call goes straight to the stand-in, and the log gains no entry. That is the more truthful record, since the log is meant to tell what reached GL and this call never could.

The smallest repair is to put an IsLoaded check in front of each of the nine assignments. I decide against it because it keeps two mechanisms and adds nine more places where the rule can be forgotten. Each handwritten function already repeats the same steps: format, push to the log, call the driver through the captured table. The only part that really differs between them is which arguments become text, so that is the only part I want to write per entry point.

So I give the arguments a function template of their own, LoggedArguments, keyed by GlEntryId. The general version returns an empty vector. The nine entry points get explicit specialisations that return the same Int, Enum and Float texts the handwritten functions build today. Forward::Call asks for that vector, logs the bare name when it is empty, and otherwise passes the name and the vector to GlCallRecorder::Call.

Using emptiness to mean "bare name" is safe here because all nine specialisations return at least one text. It would be ambiguous for an entry point that takes no parameters and wanted its parentheses logged, but none of the nine is like that, and such functions log the bare name today. An optional vector would express the distinction more strictly, at the price of clumsier return statements for a case that does not arise.

Explicit specialisation of a function template has one trap: if the parameter types differ from the slot's, deduction picks the general version and the call silently logs its bare name. The types I carry over are known to fit, since each handwritten function is assigned to its slot directly and that assignment needs an exact match. I state the requirement in the comment above the template for whoever adds the next one. Wrapping each specialisation in a struct would turn a mismatch into a compile error in some cases, but it costs noticeably more boilerplate per entry.

The name in the log now comes from GlEntryPoints::EntryName for these nine as well, where the handwritten functions spell it as a literal. Tests already compare bare texts such as "glBindBuffer" and "glDepthRangef", which come from EntryName, so it returns the plain GL name for those. The nine are identified by the same enumeration, so they should yield the same spelling as the literals, and the existing comparisons on "glViewport(5, 200, 100, 60)" and "glBufferSubData(0x8892, 12, 8)" would reveal any difference.

For a loaded function the output does not move. glScissor(10, 200, 100, 50) produces the texts 10, 200, 100 and 50 and is logged as "glScissor(10, 200, 100, 50)" before and after. glEnable has no specialisation, gets an empty vector and is logged as "glEnable" as before. glUniform4fv still logs the location and the count without the values, so its comment stays true.

With the handwritten functions gone, nothing needs the whole captured table behind Real(). Forward already keeps a typed pointer to the driver's function for each entry point, and the macro can fill it from the slot itself. The order inside the macro body matters: the slot is read into real first and only then overwritten with Call. Reversed, the forwarder would call itself without end, so I reword the comment above the constructor to describe that order.

Reading slots one at a time instead of from a full copy is equivalent here, because each step of the expansion writes only the slot it has just read. The log entry is still pushed before real is called, so the text remains present while the driver is inside the call. Restoring the slots on destruction is the guard member's work and does not depend on Real().

The specialisations have to be declared before anything instantiates Forward for their entry points. The general template stands before Forward, because Forward::Call names it, and the specialisations stand after the Int helper they use. The first instantiation happens in the constructor, which comes later than both, so the language rule is met without moving Forward.

Two things are worth pinning in tests. One clears the slots, installs the spy, and expects IsLoaded to stay false for glScissor and the other eight, with an empty log after a call that raises the error. The other calls each of the nine through a real context and compares the full text, which also catches a specialisation whose parameter types drift from the slot's. The second matters most for glClearDepthf and glClear, where the text depends on Float and Enum rather than on plain decimals.

@@ -1,9 +1,9 @@
 /*
- * Slips logging functions between callers and the loaded GL driver. The constructor captures the
- * driver's functions, points every loaded slot at a Forward instance that logs the bare name, then
- * replaces a few slots with handwritten functions that also log arguments. Both kinds write to the
- * log before calling the driver, so the text is present even while the driver is still inside the
- * call. The log and the captured table are static and shared by the process.
+ * Slips logging functions between callers and the loaded GL driver. The constructor points every
+ * loaded slot at a Forward instance, which keeps the driver's function and logs each call: the bare
+ * name, or the name with arguments where LoggedArguments is specialised for the entry point. The
+ * text is written before the driver is called, so it is present even while the driver is still
+ * inside the call. The log and the kept functions are static and shared by the process.
  */
 #include "tests/support/GlSpy.h"
 
@@ -24,10 +24,12 @@
     return calls;
 }
 
-// The driver's functions, captured when the spy is installed.
-GlEntryPoints::SlotTable& Real() {
-    static GlEntryPoints::SlotTable table;
-    return table;
+// The arguments to log for a call, as text. None here, which logs the bare name; the entry points
+// whose arguments matter have specialisations below. The parameter types of a specialisation must
+// be exactly those of the slot, or its calls fall back to this version.
+template <GlEntryId Id, typename... Args>
+std::vector<std::string> LoggedArguments(Args...) {
+    return {};
 }
 
 template <GlEntryId Id, typename F>
@@ -42,81 +44,73 @@
     // Must be set before Call is put in a slot, since Call uses it without a check.
     static inline Pointer real = nullptr;
     static R GL_APIENTRY Call(Args... args) {
-        Log().push_back(GlEntryPoints::EntryName(Id));
+        const std::string name = GlEntryPoints::EntryName(Id);
+        const std::vector<std::string> logged = LoggedArguments<Id>(args...);
+        Log().push_back(logged.empty() ? name : GlCallRecorder::Call(name, logged));
         return real(args...);
     }
 };
 
 std::string Int(long long value) { return std::to_string(value); }
 
-void GL_APIENTRY Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-    Log().push_back(GlCallRecorder::Call("glScissor", {Int(x), Int(y), Int(w), Int(h)}));
-    Real().glScissor(x, y, w, h);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glScissor>(GLint x, GLint y, GLsizei w, GLsizei h) {
+    return {Int(x), Int(y), Int(w), Int(h)};
 }
-void GL_APIENTRY Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    Log().push_back(GlCallRecorder::Call("glViewport", {Int(x), Int(y), Int(w), Int(h)}));
-    Real().glViewport(x, y, w, h);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glViewport>(GLint x, GLint y, GLsizei w, GLsizei h) {
+    return {Int(x), Int(y), Int(w), Int(h)};
 }
-void GL_APIENTRY ClearBuffers(GLbitfield mask) {
-    Log().push_back(GlCallRecorder::Call("glClear", {GlCallRecorder::Enum(mask)}));
-    Real().glClear(mask);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glClear>(GLbitfield mask) {
+    return {GlCallRecorder::Enum(mask)};
 }
-void GL_APIENTRY ClearDepth(GLfloat depth) {
-    Log().push_back(GlCallRecorder::Call("glClearDepthf", {GlCallRecorder::Float(depth)}));
-    Real().glClearDepthf(depth);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glClearDepthf>(GLfloat depth) {
+    return {GlCallRecorder::Float(depth)};
 }
 // Logs the location and count but not the values, so uploads of different data to one location
 // read the same.
-void GL_APIENTRY Uniform4fv(GLint location, GLsizei count, const GLfloat* values) {
-    Log().push_back(GlCallRecorder::Call("glUniform4fv", {Int(location), Int(count)}));
-    Real().glUniform4fv(location, count, values);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glUniform4fv>(GLint location, GLsizei count,
+                                                                  const GLfloat*) {
+    return {Int(location), Int(count)};
 }
-void GL_APIENTRY EnableAttrib(GLuint index) {
-    Log().push_back(GlCallRecorder::Call("glEnableVertexAttribArray", {Int(index)}));
-    Real().glEnableVertexAttribArray(index);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glEnableVertexAttribArray>(GLuint index) {
+    return {Int(index)};
 }
-void GL_APIENTRY DisableAttrib(GLuint index) {
-    Log().push_back(GlCallRecorder::Call("glDisableVertexAttribArray", {Int(index)}));
-    Real().glDisableVertexAttribArray(index);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glDisableVertexAttribArray>(GLuint index) {
+    return {Int(index)};
 }
 
-void GL_APIENTRY BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    Log().push_back(GlCallRecorder::Call("glBufferData", {GlCallRecorder::Enum(target), Int(size),
-                                                          GlCallRecorder::Enum(usage)}));
-    Real().glBufferData(target, size, data, usage);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glBufferData>(GLenum target, GLsizeiptr size,
+                                                                  const void*, GLenum usage) {
+    return {GlCallRecorder::Enum(target), Int(size), GlCallRecorder::Enum(usage)};
 }
-void GL_APIENTRY BufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-    Log().push_back(GlCallRecorder::Call("glBufferSubData", {GlCallRecorder::Enum(target), Int(offset), Int(size)}));
-    Real().glBufferSubData(target, offset, size, data);
+template <>
+std::vector<std::string> LoggedArguments<GlEntryId::glBufferSubData>(GLenum target, GLintptr offset,
+                                                                     GLsizeiptr size, const void*) {
+    return {GlCallRecorder::Enum(target), Int(offset), Int(size)};
 }
 
 }  // namespace
 
-// The guard member has captured the slots already; Real takes its own copy here, before the first
-// slot changes, or the forwarders would end up calling themselves.
+// The guard member has captured the slots already. Each forwarder takes the driver's function from
+// its slot before the slot changes, or it would end up calling itself.
 GlSpy::GlSpy() {
     Log().clear();
-    Real() = GlEntryPoints::CaptureSlots();
 // Expands once per entry in the list, passing over slots that are not loaded so that they stay as
 // they were.
 #define GL_ENTRY_POINT(load, ret, name, params, alternative)                         \
     if (GlEntryPoints::IsLoaded(GlEntryId::name)) {                                  \
-        Forward<GlEntryId::name, ret params>::real = Real().name;                    \
+        Forward<GlEntryId::name, ret params>::real = GlEntryPoints::name;            \
         GlEntryPoints::name = &Forward<GlEntryId::name, ret params>::Call;           \
     }
 #include "framework/gl/GlEntryPointList.h"
 #undef GL_ENTRY_POINT
-    // These assignments must follow the list expansion, which would otherwise overwrite them with
-    // the name-only forwarders.
-    GlEntryPoints::glScissor = &Scissor;
-    GlEntryPoints::glViewport = &Viewport;
-    GlEntryPoints::glClear = &ClearBuffers;
-    GlEntryPoints::glClearDepthf = &ClearDepth;
-    GlEntryPoints::glUniform4fv = &Uniform4fv;
-    GlEntryPoints::glEnableVertexAttribArray = &EnableAttrib;
-    GlEntryPoints::glDisableVertexAttribArray = &DisableAttrib;
-    GlEntryPoints::glBufferData = &BufferData;
-    GlEntryPoints::glBufferSubData = &BufferSubData;
 }
 
 GlSpy::~GlSpy() { Log().clear(); }
